Asking about a game changes the stored data today. A check for saved progress, or a read of the high score or the scores, adds an empty member for a game that has none, and it replaces a stored value that is not an object. The next save then writes this to the file. Clearing progress does the same. Queries should leave the store exactly as it is and return what they return now. Clearing progress should remove saved progress where there is some, add or replace nothing otherwise, and still save. The file should record what was played, not what was looked at.

The cause is that every query goes through entry. hasProgress, highScore and scores each call entry(id) first, and progress calls it through hasProgress and then once more. entry indexes data_ with the id, and indexing a non-const nlohmann::json object with an absent key creates the member. It then replaces any value that is not an object with json::object(). That suits a caller who is about to write, but it is a side effect for a caller who only asks. The comment in entry even admits that hasProgress adds an empty object for an unknown id and that the next save writes it.

This happens in ordinary use. The game screen asks hasProgress and highScore for a game's id, and it calls clearProgress when a new game starts. The side view asks scores and highScore for its leaderboard lines. So showing a game that was never played is enough to put a member for it in the store, and the next save for any other game carries that member into the file.

The second effect is worse than the clutter. If the value under an id is not an object, a mere question destroys it. The answer would be the same without the replacement, because such a value holds neither a high score nor a score list nor progress. Whether to overwrite it is a decision for the code that has something new to store there.

Take an empty store and call highScore("archery"). Under the present lines entry makes data_ equal to {"archery": {}}, jsonInt finds no "highScore", and the result is 0. Under the new lines the lookup finds no member, an empty object stands in for it, jsonInt again returns 0, and data_ is still {}. The caller gets the same answer, and the only difference is what remains in the store.

Now take a store that holds {"archery": 7} and call hasProgress("archery"). Today the result is false and the 7 has become {}. With the new lines the result is also false, but the 7 is still there. If addScore("archery", 42) follows, it goes through entry, which replaces the 7 with an object. The score list then holds the one score 42, and because 0 is less than 42, "highScore" becomes 42.

I fix this by giving the queries their own read path, made of small functions in the anonymous namespace that take const json&. findMember returns a pointer to a member or null. storedGame uses it to return the game's object, or a shared empty object when the member is absent or has another type. storedProgress and storedScores interpret the two structured parts of a game. Since all of them work on const references, the compiler rejects any attempt to create a member through them.

The obvious alternative is to make entry itself stop creating members, but that would break its contract. The header promises that the member is created or replaced first, and the archery game relies on this when it sets "tutorialDone" through entry(kId). entry therefore keeps its behaviour and only its comment changes, so that it says whom the function is for. Another alternative is to strip empty objects at save time. That would hide the clutter in the file but leave data() altered by queries, and it would do nothing for the replaced values. It could also remove an empty member that a caller created on purpose.

Marking the query methods const would be a natural companion, but their declarations live in the header, and the signatures have to match it. The const parameters of the helpers give most of the same protection inside this file. Callers compile as before, because no name, parameter or return type changes.

storedGame returns a reference, so the stand-in for a missing game must outlive the call. A function-local static const json does that, and being const it can never pick up members by accident. The queries use the reference or pointer only within their own body. progress still returns a copy, so a caller cannot reach into the store through it, and it still returns an empty object when there is nothing usable. With the pointer it also needs one lookup of the game instead of repeating it.

clearProgress needs more thought, because it is a change and not a query. At present it calls entry(id).erase("progress"), which creates the member just to erase nothing from it. It should look for the member and erase "progress" only if the member is an object. A "progress" value of the wrong type inside a proper object is still erased, as now. For an unknown game, or for a value that is not an object, the store stays as it was.

I keep the save() call in clearProgress unconditional. Skipping it when nothing was erased looks tempting, but the data in memory can be ahead of the file if an earlier write failed, and the extra call gives that data another chance to reach the disk. It also means that a caller who expects a file after clearProgress still gets an attempt to write one. What disappears is only the empty member, not the write.

addScore currently reads the list through scores(id) and later fetches the entry a second time. It is about to change the game in any case, so it can take the entry once at the start and read the old list from it with storedScores. The new score, the sort, the cut to kMaxScores and the high score comparison stay as they are. The list rules also stay: items that are not objects are skipped, and an object without an integer score is listed with 0. Moving that loop into storedScores lets scores and addScore share one interpretation.

Files that already contain empty members from earlier queries keep them. They are harmless, since an empty object gives the same answers as a missing one, and I see no safe way to tell a leftover from a member that somebody made through entry. The opening comment of the file must change as well, because it says that the accessors reach a member through entry. That will be true only of setProgress and addScore.

A test should call the four queries for an unknown id and check that data() is still an empty object, then repeat this with a member such as 7 and check that the 7 survives. It should check that clearProgress on an unknown id leaves data() without that id, and that on a game with progress and a high score it removes the progress and keeps the high score. A last case should call addScore on the member 7 and expect true, a single score and a matching high score. Existing checks on returned values should hold; one that expects an empty member after a mere query would need a look, but I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Keeps the data of all games in one JSON object in memory and mirrors it to a file. The accessors
- * reach a game's member through entry, which repairs it if needed, and the methods that change
- * progress or scores call save before they return. The constructors only set the path and the
- * clock, so the store stays empty until load is called. Problems with the file become user
- * notices, not exceptions.
+ * Keeps the data of all games in one JSON object in memory and mirrors it to a file. The queries
+ * read a game's member as it stands and leave the store alone. setProgress and addScore reach it
+ * through entry, which creates or repairs it if needed, and clearProgress touches only a member
+ * that is an object already. These three call save before they return. The constructors only set
+ * the path and the clock, so the store stays empty until load is called. Problems with the file
+ * become user notices, not exceptions.
  */
 #include "games/Storage.h"
 
@@ -23,6 +24,45 @@
 namespace {
 // Ten scores and a saved game per game fit in a few kilobytes.
 constexpr std::size_t kMaxGamesBytes = 16u << 20;
+
+// The functions below serve the queries. They take const references, so that none of them can
+// create a member by indexing.
+
+// The member `key` of `object`; null when it is absent or `object` is not an object.
+const json* findMember(const json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return &*it;
+}
+
+// What `data` holds for the game `id`. An unknown game, or a value that is not an object, reads as
+// an empty object, while `data` keeps what it has.
+const json& storedGame(const json& data, const std::string& id) {
+    static const json none = json::object();
+    const json* game = findMember(data, id);
+    if (!game || !game->is_object()) return none;
+    return *game;
+}
+
+// The saved progress of a game, or null. A "progress" that is not an object counts as none, so
+// Storage::progress can promise its callers an object.
+const json* storedProgress(const json& game) {
+    const json* saved = findMember(game, "progress");
+    if (!saved || !saved->is_object()) return nullptr;
+    return saved;
+}
+
+// The score list of a game in its stored order; empty when there is no array.
+std::vector<ScoreEntry> storedScores(const json& game) {
+    std::vector<ScoreEntry> list;
+    const json* items = findMember(game, "scores");
+    if (!items || !items->is_array()) return list;
+    // Only non-objects are skipped; an object without an integer score is listed with 0.
+    for (const json& item : *items)
+        if (item.is_object()) list.push_back({jsonInt(item, "score", 0), jsonInt(item, "when", 0)});
+    return list;
+}
 } // namespace
 
 std::int64_t jsonInt(const json& object, const char* key, std::int64_t fallback) {
@@ -53,23 +93,21 @@
 }
 
 json& Storage::entry(const std::string& id) {
-    // Indexing creates a missing member, so even a query such as hasProgress adds an empty object
-    // for an unknown id, and the next save writes it.
+    // Indexing creates a missing member, and the next save writes it, so this is for callers that
+    // are about to change the game. The queries use storedGame, which adds and repairs nothing.
     json& value = data_[id];
     if (!value.is_object()) value = json::object();
     return value;
 }
 
 bool Storage::hasProgress(const std::string& id) {
-    json& e = entry(id);
-    auto it = e.find("progress");
-    // A "progress" that is not an object counts as none, so progress can promise its callers an
-    // object.
-    return it != e.end() && it->is_object();
+    return storedProgress(storedGame(data_, id)) != nullptr;
 }
 
 json Storage::progress(const std::string& id) {
-    return hasProgress(id) ? entry(id)["progress"] : json::object();
+    const json* saved = storedProgress(storedGame(data_, id));
+    if (!saved) return json::object();
+    return *saved;
 }
 
 void Storage::setProgress(const std::string& id, json progress) {
@@ -78,27 +116,26 @@
 }
 
 void Storage::clearProgress(const std::string& id) {
-    entry(id).erase("progress");
+    // Not through entry: a game without a member has nothing to clear and should not gain one.
+    auto it = data_.find(id);
+    if (it != data_.end() && it->is_object()) it->erase("progress");
+    // Saved even when nothing was erased, so that data an earlier failed save left in memory gets
+    // another chance to reach the file.
     save();
 }
 
 std::int64_t Storage::highScore(const std::string& id) {
-    return jsonInt(entry(id), "highScore", 0);
+    return jsonInt(storedGame(data_, id), "highScore", 0);
 }
 
 std::vector<ScoreEntry> Storage::scores(const std::string& id) {
-    std::vector<ScoreEntry> list;
-    json& e = entry(id);
-    auto it = e.find("scores");
-    if (it == e.end() || !it->is_array()) return list;
-    // Only non-objects are skipped; an object without an integer score is listed with 0.
-    for (const json& item : *it)
-        if (item.is_object()) list.push_back({jsonInt(item, "score", 0), jsonInt(item, "when", 0)});
-    return list;
+    return storedScores(storedGame(data_, id));
 }
 
 bool Storage::addScore(const std::string& id, std::int64_t score) {
-    std::vector<ScoreEntry> list = scores(id);
+    // A finished game is always recorded, so here the member is created or repaired first.
+    json& e = entry(id);
+    std::vector<ScoreEntry> list = storedScores(e);
     list.push_back({score, clock ? clock() : 0});
     // Stable, so a new score that ties an old one ranks below it.
     std::stable_sort(list.begin(), list.end(),
@@ -108,7 +145,6 @@
     json array = json::array();
     for (const ScoreEntry& s : list)
         array.push_back({{"score", s.score}, {"when", s.when}});
-    json& e = entry(id);
     e["scores"] = std::move(array);
     // The high score is kept apart from the list and compared before it is overwritten. With 50
     // stored, another 50 returns false and 51 returns true; a first score of 0 is not a new high
